When progression texts are missing, the shipped-text test reports one total and the first eight gaps, so one moving point can hide the rest. Make the failure output say, for each point lacking texts, how many house/sign and contact texts it lacks.

The test collects every absent text into one `missing` vector across all of `kProgressedExtraMovers`, and a single `EXPECT_TRUE` follows the loop. Its message has the total and at most eight descriptions, in the order in which they were checked. Each mover alone has 24 house and sign checks before any aspect is looked up, so one mover without texts fills all eight lines. Whoever adds a point or repairs the file then cannot tell which other movers are affected, or whether contacts are missing as well.

Suppose two movers lack all their house and sign texts and nothing else. At present there is one failure per interpretation type reading "48 without text", and its eight lines cover houses and signs 1 to 4 of the earlier mover; the later one is not named. With an expectation per mover there are two failures per interpretation type, each naming its mover with 24 house and sign texts and 0 contact texts. If a mover lacks just one contact, its message says 0 and 1, and the listed line names the aspect and the natal point.

Raising the limit of eight would only make the list longer, and the later movers could still be cut off. I prefer to move the expectation into the mover loop, because `EXPECT_TRUE` is non-fatal and the remaining movers are still checked. `missing` has to be cleared at the start of each mover, otherwise gaps would carry over to the next one. Its size after the twelve houses and signs separates the two counts, so `check` can stay as it is.

The same texts are looked up, and the test passes or fails in the same situations as before. The limit of eight lines now applies to each mover, so a badly damaged file gives longer output. The total over all movers is no longer printed, but it is the sum of the counts. The `ASSERT_GE` on the aspect map still ends the test at once.

@@ -88,10 +88,14 @@
                 missing.push_back(what);
         };
         for (const auto& [p, name] : kProgressedExtraMovers) {
+            // Each mover reports its own gaps, so that one without texts
+            // does not hide the others.
+            missing.clear();
             for (int n = 1; n <= 12; ++n) {
                 check(icPointInHouse, p, n, 0, name + (" in house " + std::to_string(n)));
                 check(icPointInSign, p, n, 0, name + (" in sign " + std::to_string(n)));
             }
+            const std::size_t housesAndSigns = missing.size();
             for (int aspect = 1; aspect <= 9; ++aspect) {
                 const int fileAspect =
                     InterpFiles.InterpAspectMap[static_cast<std::size_t>(aspect)];
@@ -100,11 +104,13 @@
                     check(icAspect, p, fileAspect, q,
                           name + (" aspect " + std::to_string(aspect) + " ") + other);
             }
+            std::string first;
+            for (std::size_t i = 0; i < missing.size() && i < 8; ++i)
+                first += "\n  " + missing[i];
+            EXPECT_TRUE(missing.empty())
+                << name << " lacks " << housesAndSigns << " house and sign texts and "
+                << missing.size() - housesAndSigns << " contact texts, among them" << first;
         }
-        std::string first;
-        for (std::size_t i = 0; i < missing.size() && i < 8; ++i)
-            first += "\n  " + missing[i];
-        EXPECT_TRUE(missing.empty()) << missing.size() << " without text, among them" << first;
         CloseInterpFile();
     }
     test::ResetProgramState();
